The file helpers should not treat folders as files. Today FS_DeleteFile given the path of an empty folder removes that folder and reports success, and on POSIX systems FS_OpenFileForReading hands back a stream for a folder. Make both fail for a directory, with 1 and nullptr respectively, and leave the folder in place, so that a mistaken path neither loses a folder nor passes for a readable file.

FS_DeleteFile passes its path straight to fs::remove and turns the boolean into 0 or 1. The trouble is that fs::remove is not limited to files: it also removes a directory, provided the directory is empty. With an empty folder "songs", the call deletes the folder and returns 0, which tells the caller that a file was deleted. If "songs" still holds files, fs::remove fails and the result is 1, so today the outcome depends on what happens to be inside the folder.

FS_OpenFileForReading has a related gap. It checks only for a null path and then relies on fopen with "rb". On POSIX systems that call succeeds on a directory, and the failure appears only when something is read from the stream. The caller holds a non-null FILE* for "songs" and has no reason to doubt it. FS_CreateFile does not need the same care, because opening a directory with "wb" already fails.

I refuse directories inside the two functions and do not rely on callers to ask first. Some callers do check FS_FileExists beforehand, but a function named for deleting files should keep that promise by itself. Requiring a regular file would be simpler to state, yet it would also turn away devices and pipes that can be opened today, so I test for a directory and leave other kinds of path alone. For deletion the test has to come before fs::remove, since afterwards the folder is already gone.

Symbolic links need different treatment in the two places. fopen follows a link, so the check before it uses fs::is_directory on the path, which follows the link too, and a link to a folder is refused. fs::remove acts on the link itself, so the check before it uses fs::symlink_status, and a link that points to a folder can still be deleted without touching its target. A path that does not exist is not a directory in either check, so fopen still returns nullptr for it and fs::remove still returns false, which gives 1. If the status cannot be read, the check does not report a directory either, and the original call decides the result. Null paths keep giving nullptr and 1.

With the new checks, FS_DeleteFile("songs") returns 1 whether the folder is empty or not, and the folder stays, while an ordinary deletable file "b.mid" still gives 0. FS_OpenFileForReading("songs") returns nullptr, and passing that on to FS_BytesInFile gives -1 through its existing null check. A test should create an empty directory, expect 1 from FS_DeleteFile and confirm that the directory still exists, then expect nullptr when opening it. Where the platform allows symbolic links, it should also delete a link to a directory, expect 0 and confirm that the target remains.

@@ -48,7 +48,12 @@
 
 std::FILE* FS_CreateFile(const char* path) { return path ? std::fopen(path, "wb") : nullptr; }
 std::FILE* FS_OpenFileForReading(const char* path) {
-  return path ? std::fopen(path, "rb") : nullptr;
+  if (!path) return nullptr;
+  // On POSIX systems fopen opens a directory for reading, and only the first read fails. The check
+  // follows links, as fopen does.
+  std::error_code ec;
+  if (fs::is_directory(fs::path(path), ec)) return nullptr;
+  return std::fopen(path, "rb");
 }
 
 long FS_BytesInFile(std::FILE* file) {
@@ -67,9 +72,14 @@
 }
 
 int FS_DeleteFile(const char* path) {
+  if (!path) return 1;
+  const fs::path file(path);
   std::error_code ec;
+  // remove would also take an empty directory, which is not a file. symlink_status looks at a link
+  // itself, so a link to a directory can still be deleted.
+  if (fs::is_directory(fs::symlink_status(file, ec))) return 1;
   // A path that does not exist gives 1, because remove then returns false.
-  return path && fs::remove(fs::path(path), ec) ? 0 : 1;
+  return fs::remove(file, ec) ? 0 : 1;
 }
 
 int FS_CopyFile(const char* from, const char* to) {
